The workbook writer's tests would still pass if a DECIMAL's fraction digits were left out of the 15-digit limit, and a spreadsheet would then silently round such values. Pin that limit for NUMERIC and DECIMAL values with fractions, very long ones included, and the exemption for approximate types.

The DECIMAL check that expects a String cell uses `1234567890123456.25`, whose integer part alone already has 16 digits. The fraction therefore has no influence on the outcome. The neighbouring value `12345.678901234500` expects a Number cell, and it has 15 significant digits once its trailing zeros are ignored. It shows that trailing zeros do not count, but not that the other fraction digits do. Suppose a writer counted only the digits before the point. It would see 16 digits in the first value and 5 in the second, and both checks would pass. That writer would also put `1234.567890123456` into a Number cell, where a spreadsheet keeps only 15 digits.

I want values that cross the limit only because of their fraction. `1234.56789012345` has 4 + 11 = 15 digits and must be a Number, while `1234.567890123456` has 4 + 12 = 16 digits and must be a String. With the integer-only count both have 4 digits, so the second expectation fails, as it should. I run the pair for types 2 and 3, the exact types that carry fractions. I keep the present values, because they still cover a long integer part and trailing zeros.

The approximate types need the opposite expectation. `isApproximateType` covers 6, 7 and 8, but the fraction check here uses only type 8 with `0.3333333333333333`. Giving all three types the same 16-digit value that types 2 and 3 must write as a String makes the column type the only difference between the two results.

The size limit test has a similar blind spot. Its long fractional number is 40000 nines followed by `.5`, tried only as `kDouble`, and its other long value is a whole number. I add `1.` followed by 40000 nines. As `kDouble` it stays a Number cell however long it is. As type 3 it has too many significant digits for a Number, so it becomes a String cell and, being over the byte limit, reads `&lt;Too Large&gt;`. The comment there mentions only whole numbers as String cells, so it has to name DECIMAL as well. The writer itself probably needs no change, since these expectations follow from the rules it already states.

@@ -64,6 +64,20 @@
             stringCell("1234567890123456.25"));
   EXPECT_EQ(oneCell(column("N", 3), "12345.678901234500", false), numberCell("12345.678901234500"));
   EXPECT_EQ(oneCell(column("N", 8), "0.3333333333333333", false), numberCell("0.3333333333333333"));
+  // The digits on both sides of the point count together: 15 are a Number, 16 are not.
+  for (std::int16_t type : {2, 3}) {
+    EXPECT_EQ(oneCell(column("N", type), "1234.56789012345", false), numberCell("1234.56789012345"))
+        << type;
+    EXPECT_EQ(oneCell(column("N", type), "1234.567890123456", false),
+              stringCell("1234.567890123456"))
+        << type;
+  }
+  // The same 16 digits stay a Number in a column of an approximate type.
+  for (std::int16_t type : {6, 7, 8}) {
+    EXPECT_EQ(oneCell(column("N", type), "1234.567890123456", false),
+              numberCell("1234.567890123456"))
+        << type;
+  }
 }
 
 TEST_F(SpreadsheetMlWriterTest, BinaryColumnsGiveTheBinaryCellWhateverTheValue) {
@@ -118,9 +132,13 @@
   // The limit is tested before the fixed width.
   EXPECT_EQ(oneCell(column("S", kVarchar, 5), over, true), stringCell("&lt;Too Large&gt;"));
   EXPECT_EQ(oneCell(column("S", kVarchar, 5), fits, true), stringCell("xxxxx"));
-  // A Number cell is never too large; a whole number of that many digits is a String cell.
+  // A Number cell is never too large; a whole number or a DECIMAL of that many digits is a
+  // String cell.
   const std::string digits = std::string(40000, '9') + ".5";
   EXPECT_EQ(oneCell(column("N", kDouble), digits, false), numberCell(digits));
+  const std::string fraction = "1." + std::string(40000, '9');
+  EXPECT_EQ(oneCell(column("N", kDouble), fraction, false), numberCell(fraction));
+  EXPECT_EQ(oneCell(column("N", 3), fraction, false), stringCell("&lt;Too Large&gt;"));
   EXPECT_EQ(oneCell(column("N", kInteger), std::string(40000, '9'), false),
             stringCell("&lt;Too Large&gt;"));
 }
